When a check on a shipped world's biomes fails, its message describes the whole map, even where the check looked at only some of it. The dry bare rock check doesn't say which biomes the dry cells hold, and the settlement food check names no biomes at all. Make both messages give the biome shares of the cells the check examined. The counting behind these tests is also written out several times and has no test of its own. Count in one way throughout and pin that down on a small known grid. Keep every existing threshold.

The tests here rest on one operation: turning a grid of stored biome values into a count per biome. At present that operation is written four times. `shares` builds a map of counts and formats it, `share` counts one biome, the gentle worlds test counts `dryRock`, and the test over all files collects a `std::set` of the ids it finds. Each has its own loop and its own call to `BiomeIds::fromStored`.

The repetition matters mostly because of what a failure then says. `shares` accepts a whole id grid and nothing else, so the only description a check can attach is that of the entire map. This suits a check on a share of the map, but it does not suit the two checks that look at a part of it.

The first of those is the dry rock check. It counts cells that are bare rock and have rain under 0.2, and it expects more than 100. Suppose a world has 3% bare rock but only 80 of those cells are dry. The check fails with the value 80, followed by the path and the shares of the whole map, where bare rock looks healthy at 3.0%. The reader cannot tell whether the dry land is grassland, forest or nearly absent, and that is the first thing to know before adjusting the rain or the relief.

The second is the food check around a settlement. It sums the food yield over a square from -4 to 4 in both directions, which is 81 reads, and fails with "no food around the settlement". No biome is named at all. If all 81 reads give bare rock, the message ought to say so, because the remedy is then to move the settlement or change the land under it.

I therefore want the count to be a value of its own, separate from the grid it comes from. A small struct, `BiomeCensus`, holds the count per biome and the total number of cells added, and it takes one stored value at a time through `add`. Because it does not care where the values come from, the same type serves a whole map, the dry cells of a map and the square around a settlement. `shares` and `share` then take a census instead of a grid, and `censusOf` fills one from a whole grid.

I considered giving `shares` a predicate that selects cells. That would fix the messages, but the check and its message would still walk the grid separately, and the condition would have to be repeated in both. With a census, the number being checked and the text beside it come from the same object, so they cannot disagree. I also leave the two partial loops where they are rather than wrapping them in further helpers, since each is used once and its condition is easiest to read next to the check.

For the dry cells, the condition splits in two. The loop adds a cell to the `dry` census when its rain is under 0.2, and the check then reads `dry.count(BiomeIds::bareRock)`. That is the same number as `dryRock` today, because both conditions must still hold for a cell to be counted, and the bound of 100 stays. In the example above the check still fails with 80, but the message now lists the shares among the dry cells. If no cell is dry, the census is empty, the count is 0 and `shares` yields an empty text without dividing by anything.

The barren check also translates directly. Today it fails when the set of ids has exactly one member and that member is `barren`. On a grid with at least one cell, this is the same as saying that the barren count equals the cell count, so I expect the barren count to be less than `census.cells`. The assertion that the grid is not empty runs before it and stays. A failure now prints both numbers, where `EXPECT_FALSE` prints only a boolean.

The food sum changes shape slightly. Instead of asking for the yield of every cell, I add the cells to an `around` census and then multiply each biome's count by its yield. `GeneratesCurrency::yield` depends only on the currency and the biome, so the sum is the same apart from float rounding. That rounding doesn't matter for a comparison with zero as long as the yields are not negative, which is probably the case for food. `Array2D::at` clamps its position, so a settlement near the edge counts edge cells more than once. It does so today as well, and I keep the same reads.

One detail in `share` deserves care. For an empty grid it divides zero by zero as floats and gives NaN, and every comparison with NaN fails, including the one that expects temperate forest below 0.9. Returning 0 for an empty census would look tidier, but it would let that one comparison pass on a grid with nothing in it. I keep the plain division so that no check becomes weaker.

There is also less repeated work, although that is not the reason for doing this. For each gentle world, the three `share` calls and the `dryRock` loop walk the grid four times even when everything passes, and each failing check walks it again to build its message. With the census there are two walks, one for the dry cells and one for the whole map, and the messages cost none. The mountain test goes from two walks to one.

Once all the checks depend on one piece of counting, that piece should have a test that does not depend on the shipped files. I use a 4 by 2 grid. `Array2D` starts it zero-filled, and id 0 is ocean. I set the four cells of the first row to temperate forest and one cell of the second row to bare rock, which leaves three ocean cells. The census must hold 8 cells, give 0 for `barren`, which never occurs, and give a bare rock share of 0.125. The text must be " temperate_forest 50.0% ocean 37.5% bare_rock 12.5%".

The three counts in that grid are all different on purpose, because the sort in `shares` compares counts alone and leaves the order of equal ones open. The expected text therefore pins the order, the names and the one-decimal format without relying on unspecified behaviour. It also covers the round trip from `BiomeIds::stored` to `BiomeIds::fromStored` for the ids used. What remains is small: `<set>` is no longer needed once the set of found ids goes, and the per-file line on standard error keeps its format, now taken from the census.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,35 +35,48 @@
     return files;
 }
 
-// Each biome's share of the cells, largest first, as " name 12.3%".
-std::string shares(const Simulation::Data::Array2D<float>& ids) {
+// How many of the cells added to it each biome holds: a whole world's, or
+// only those a check looks at, so that its message speaks of the same cells.
+struct BiomeCensus {
     std::map<int, int> counts;
+    int cells = 0;
+
+    void add(float stored) {
+        ++counts[BiomeIds::fromStored(stored)];
+        ++cells;
+    }
+    int count(int biome) const { return counts.contains(biome) ? counts.at(biome) : 0; }
+};
+
+BiomeCensus censusOf(const Simulation::Data::Array2D<float>& ids) {
+    BiomeCensus census;
     for (int y = 0; y < ids.size.y; ++y)
         for (int x = 0; x < ids.size.x; ++x)
-            ++counts[BiomeIds::fromStored(ids.at({x, y}))];
-    std::vector<std::pair<int, int>> sorted(counts.begin(), counts.end());
+            census.add(ids.at({x, y}));
+    return census;
+}
+
+// Each biome's share of the cells, largest first, as " name 12.3%".
+std::string shares(const BiomeCensus& census) {
+    std::vector<std::pair<int, int>> sorted(census.counts.begin(), census.counts.end());
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a.second > b.second; });
     std::string text;
     for (const auto& [id, count] : sorted)
-        text += fmt::format(" {} {:.1f}%", BiomeIds::nameOf(id), 100.0 * count / (ids.size.x * ids.size.y));
+        text += fmt::format(" {} {:.1f}%", BiomeIds::nameOf(id), 100.0 * count / census.cells);
     return text;
 }
 
-float share(const Simulation::Data::Array2D<float>& ids, int biome) {
-    int count = 0;
-    for (int y = 0; y < ids.size.y; ++y)
-        for (int x = 0; x < ids.size.x; ++x)
-            count += BiomeIds::fromStored(ids.at({x, y})) == biome ? 1 : 0;
-    return float(count) / float(ids.size.x * ids.size.y);
+float share(const BiomeCensus& census, int biome) {
+    return float(census.count(biome)) / float(census.cells);
 }
 
 // The mountain sample's ridges are too steep for soil and its valleys are
 // wooded: quarries and mines have rock to dig and lumberjacks trees to fell.
 TEST(ShippedWorlds, TheMountainsAreRockAboveWoodedValleys) {
     const auto file = Serialisation::load(Util::Config::assetsPath() / "samples" / "Appalachia.dhs");
-    const auto& ids = file.world.biomes[0].id;
-    EXPECT_GT(share(ids, BiomeIds::bareRock), 0.2f) << shares(ids);
-    EXPECT_GT(share(ids, BiomeIds::temperateForest), 0.1f) << shares(ids);
+    const BiomeCensus census = censusOf(file.world.biomes[0].id);
+    EXPECT_GT(share(census, BiomeIds::bareRock), 0.2f) << shares(census);
+    EXPECT_GT(share(census, BiomeIds::temperateForest), 0.1f) << shares(census);
 }
 
 // The gentle worlds' rain strays from scant to plenty from place to place
@@ -78,14 +90,16 @@
         const auto& ids = file.world.biomes[0].id;
         const auto& rain = file.world.rainfallArrays[0];
         ASSERT_EQ(rain.size, ids.size) << path;
-        int dryRock = 0;
+        BiomeCensus dry;
         for (int y = 0; y < ids.size.y; ++y)
             for (int x = 0; x < ids.size.x; ++x)
-                dryRock += BiomeIds::fromStored(ids.at({x, y})) == BiomeIds::bareRock && rain.at({x, y}) < 0.2f ? 1 : 0;
-        EXPECT_LT(share(ids, BiomeIds::temperateForest), 0.9f) << path << shares(ids);
-        EXPECT_GT(share(ids, BiomeIds::temperateGrassland), 0.02f) << path << shares(ids);
-        EXPECT_GT(share(ids, BiomeIds::bareRock), 0.01f) << path << shares(ids);
-        EXPECT_GT(dryRock, 100) << path << shares(ids);
+                if (rain.at({x, y}) < 0.2f)
+                    dry.add(ids.at({x, y}));
+        const BiomeCensus census = censusOf(ids);
+        EXPECT_LT(share(census, BiomeIds::temperateForest), 0.9f) << path << shares(census);
+        EXPECT_GT(share(census, BiomeIds::temperateGrassland), 0.02f) << path << shares(census);
+        EXPECT_GT(share(census, BiomeIds::bareRock), 0.01f) << path << shares(census);
+        EXPECT_GT(dry.count(BiomeIds::bareRock), 100) << path << ", of the dry cells:" << shares(dry);
     }
 }
 
@@ -96,12 +110,9 @@
         const auto file = Serialisation::load(path);
         const auto& ids = file.world.biomes[0].id;
         ASSERT_GT(ids.size.x * ids.size.y, 0) << path;
-        std::set<int> found;
-        for (int y = 0; y < ids.size.y; ++y)
-            for (int x = 0; x < ids.size.x; ++x)
-                found.insert(BiomeIds::fromStored(ids.at({x, y})));
-        EXPECT_FALSE(found.size() == 1 && *found.begin() == BiomeIds::barren) << path << ": barren everywhere";
-        std::fprintf(stderr, "%s:%s\n", path.filename().c_str(), shares(ids).c_str());
+        const BiomeCensus census = censusOf(ids);
+        EXPECT_LT(census.count(BiomeIds::barren), census.cells) << path << ": barren everywhere";
+        std::fprintf(stderr, "%s:%s\n", path.filename().c_str(), shares(census).c_str());
 
         // A scenario's settlement has farmland within a farm's reach or two.
         if (!file.scenario)
@@ -110,12 +121,29 @@
         const glm::vec3 site = file.scenario->buildings.front().position;
         const glm::vec2 cellSize = glm::vec2(file.world.dimensions) / glm::vec2(ids.size);
         const glm::ivec2 centre(int(site.x / cellSize.x), int(site.z / cellSize.y));
-        float food = 0.0f;
+        BiomeCensus around;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                food += GeneratesCurrency::yield(Currency::FOOD, BiomeIds::fromStored(ids.at(centre + glm::ivec2(dx, dy))));
-        EXPECT_GT(food, 0.0f) << path << ": no food around the settlement";
+                around.add(ids.at(centre + glm::ivec2(dx, dy)));
+        float food = 0.0f;
+        for (const auto& [id, count] : around.counts)
+            food += float(count) * GeneratesCurrency::yield(Currency::FOOD, id);
+        EXPECT_GT(food, 0.0f) << path << ": no food around the settlement:" << shares(around);
     }
 }
 
+// The count the checks above rest on, over a grid small enough to count by
+// hand; the three cells left at zero are ocean.
+TEST(BiomeCensus, CountsEveryCellOnceAndListsTheLargestShareFirst) {
+    Simulation::Data::Array2D<float> ids(glm::ivec2(4, 2), 1);
+    for (int x = 0; x < 4; ++x)
+        ids.at({x, 0}) = BiomeIds::stored(BiomeIds::temperateForest);
+    ids.at({0, 1}) = BiomeIds::stored(BiomeIds::bareRock);
+    const BiomeCensus census = censusOf(ids);
+    EXPECT_EQ(census.cells, 8);
+    EXPECT_EQ(census.count(BiomeIds::barren), 0);
+    EXPECT_FLOAT_EQ(share(census, BiomeIds::bareRock), 0.125f);
+    EXPECT_EQ(shares(census), " temperate_forest 50.0% ocean 37.5% bare_rock 12.5%");
+}
+
 } // namespace
